The file I/O tests leave several promises of `core/file_io.h` unchecked. They do not save or open a file whose name lies outside ASCII, which is the reason the header goes through UTF-8 and wide names. They do not call the descriptor opener, and they follow a link only to a pipe. Saving where no file exists yet is not tested, and leftovers in the folder are counted but not identified. Please cover these cases, including a failed write of a new file and content with unusual bytes, so that a regression in any of them shows up in a test.

The header makes more promises than these tests hold it to. It opens files by wide names on Windows, it converts names to and from UTF-8, it follows links, and it offers a second opener that returns a descriptor. The present cases use plain ASCII names, and the one link among the opener cases leads to a pipe. I want to close those gaps here, without asking anything new of the code under test.

I start with the folder check, because the other cases lean on it. `EntryCount` carries a comment saying that nothing but the files named is left, yet it returns only a number. The failure test then compares that number with `3u` and puts the three names in a trailing comment. The comment is what the author means, but the compiler does not check it.

An example shows the difference. Suppose the folder ends up holding `folder`, `kept.txt` and a stray `x.part`, with `plain` gone. The present check sees 3 entries and passes. If I compare the set of names instead, `folder`, `kept.txt` and `x.part` differ from `folder`, `kept.txt` and `plain`, so the check fails and the printed sets show which entry is wrong. A correct folder passes both ways, so the check becomes stricter and loses nothing.

I return the names as a `std::set<std::string>`, because directory iteration gives no fixed order and a set settles that without an explicit sort. The names go through `PathToUtf8`. The header warns that `path::string()` uses the ANSI code page on Windows and may throw, and the same helper has to serve files with non-ASCII names. Once it exists, the count has no remaining purpose, so `EntryNames` replaces it at both places that use it.

Next come the names themselves. I take one Greek name, one Japanese name and one that starts with an emoji. The emoji matters on Windows, where it needs two wide characters and so tests more of the conversion than the other two. I write the names as escaped UTF-8 bytes, so the encoding the compiler assumes for the source does not matter. I also avoid accented letters, because some file systems store those in decomposed form and would return different bytes.

For each name, the test converts it to a path and back, saves `abc`, checks that the folder holds exactly that name, and reads the content back. The cap passed to `ReadFileCapped` is 3, which is exactly the size of the content, and the header allows a file of at most that many bytes. The test then opens the file through both `OpenFile` and `OpenRegularFile`, and removes it so that the next name starts with an empty folder.

Saving deserves a case of its own. The existing test saves over a file, and its last check covers a folder with one entry. Creating a file where none exists is a different situation, since the final rename has nothing to replace. I add a test that saves to a new path, compares the bytes and checks that only this file is in the folder.

For its content I use nine bytes: a zero byte, a CRLF, a lone LF and the byte 0x1a among ordinary letters. A save that treated the content as a C string would stop after the first letter and write 1 byte instead of 9. A file opened in text mode on Windows would change the line ends, and reading in that mode could stop at 0x1a. The same bytes go into the `ReadFileCapped` table, so both directions are covered.

The full-disk block currently runs for `kept` alone. With the limit at 1000 bytes and a content of 100,000 bytes, the write step fails with `EFBIG`, and the old content has to survive. I run the same attempt for a path that does not exist yet. The expected step and reason are the same, because both attempts write a temporary file past the same limit. The folder check afterwards shows that neither the new file nor its temporary file remains.

Links come next. The header says that links are followed when deciding whether a path is a regular file. The opener table already expects a link to a pipe to be refused as a pipe. A link to a regular file is the more common case, though, and an opener that refused every link would break it. I add links to a regular file, to a folder and to a missing target, whose reason should be the system's text for `ENOENT`.

`ReadFileCapped` gets similar link rows: one to the file of exactly the cap size, one to the pipe and one to a missing path. The first must be read in full, and the other two must be refused with `text` left as it was. All link cases stay inside the existing `_WIN32` guards, because creating symbolic links on Windows usually needs a privilege that a test run may not have.

The descriptor opener is documented as doing the same as `OpenRegularFile`, with -1 on refusal. The most direct way to check that is to run it on the same table within the same loop. A separate test would repeat every path and reason, and the two lists could drift apart. For the link to the folder, for example, I expect -1 and the text `it is a folder, not a regular file`. For the link to the plain file, I expect a descriptor that reads three bytes, `abc`.

There is one thing I deliberately do not check for the descriptor. After a successful `OpenRegularFile`, the loop expects `reason` to keep its value `unchanged`. The header does not spell this out for the descriptor, so I check its reason only on refusal. I also close each descriptor as soon as it has been read, so the loop leaks none.

The remaining work is small. The tests need `<set>` for the names and `<unistd.h>` for `read` and `close`, and the latter belongs beside `<sys/stat.h>` under the same platform guard. The comment above the opener test should also mention links and the descriptor, since it would otherwise describe only part of what the loop checks. All the existing expectations stay, apart from the two counts, which become stricter.

@@ -6,12 +6,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "core/save_failure_test_util.h"
@@ -37,9 +39,20 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Nothing but the files named is left in the folder.
-  size_t EntryCount() const {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {}));
+  // Bytes that a text mode or a C string would change or cut short: a zero
+  // byte, line ends of both kinds and the end-of-text byte of Windows.
+  static std::string OddBytes() {
+    return std::string("a\0b\r\nc\n\x1a"
+                       "d",
+                       9);
+  }
+  // The names of all that is in the folder, as UTF-8.
+  using Names = std::set<std::string>;
+  Names EntryNames() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+      names.insert(PathToUtf8(entry.path().filename()));
+    return names;
   }
 
   fs::path dir_;
@@ -52,7 +65,17 @@
   EXPECT_EQ(Read(file), "new\n");
   ASSERT_TRUE(SaveFileReplacing(file, "", &error)) << error.reason;
   EXPECT_EQ(Read(file), "");
-  EXPECT_EQ(EntryCount(), 1u);
+  EXPECT_EQ(EntryNames(), Names{"out.txt"});
+}
+
+// With no file there yet a save makes one, and every byte is kept.
+TEST_F(FileIo, SaveMakesANewFileAndKeepsEveryByte) {
+  const std::string bytes = OddBytes();
+  const fs::path file = dir_ / "new.bin";
+  FileSaveError error;
+  ASSERT_TRUE(SaveFileReplacing(file, bytes, &error)) << error.reason;
+  EXPECT_EQ(Read(file), bytes);
+  EXPECT_EQ(EntryNames(), Names{"new.bin"});
 }
 
 // Each step that can fail gives its name and the system's reason, leaves the
@@ -83,18 +106,21 @@
   }
   EXPECT_TRUE(fs::is_directory(dir_ / "folder" / "inside"));
 #if !defined(_WIN32)
-  // A disk that fills up while the file is written.
+  // A disk that fills up while the file is written, over an old file and
+  // where there was none.
   {
     const test::FileSizeLimit full(1000);
-    FileSaveError error;
-    EXPECT_FALSE(SaveFileReplacing(kept, std::string(100'000, 'x'), &error));
-    EXPECT_EQ(error.step, "write");
-    EXPECT_EQ(error.reason, std::generic_category().message(EFBIG));
+    for (const fs::path& path : {kept, dir_ / "fresh.txt"}) {
+      FileSaveError error;
+      EXPECT_FALSE(SaveFileReplacing(path, std::string(100'000, 'x'), &error)) << path;
+      EXPECT_EQ(error.step, "write") << path;
+      EXPECT_EQ(error.reason, std::generic_category().message(EFBIG)) << path;
+    }
   }
   EXPECT_EQ(Read(kept), old);
   EXPECT_FALSE(fs::exists(dir_ / "kept.txt.part"));
 #endif
-  EXPECT_EQ(EntryCount(), 3u); // kept.txt, folder, plain
+  EXPECT_EQ(EntryNames(), (Names{"folder", "kept.txt", "plain"}));
 }
 
 // Only a regular file is read, and only up to the cap: a device, a pipe or
@@ -109,16 +135,23 @@
     {Write("empty", ""), true, ""},
     {Write("under", std::string(cap - 1, 'a')), true, ""},
     {Write("at", std::string(cap, 'a')), true, ""},
+    {Write("bytes", OddBytes()), true, ""},
     {Write("over", std::string(cap + 1, 'a')), false, "larger than 100000 bytes"},
     {dir_, false, "not a regular file"},
     {dir_ / "missing", false, std::generic_category().message(ENOENT)},
 #if !defined(_WIN32)
     {"/dev/zero", false, "not a regular file"},
     {dir_ / "fifo", false, "not a regular file"},
+    {dir_ / "link-to-at", true, ""},
+    {dir_ / "link-to-fifo", false, "not a regular file"},
+    {dir_ / "link-to-missing", false, std::generic_category().message(ENOENT)},
 #endif
   };
 #if !defined(_WIN32)
   ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  fs::create_symlink(dir_ / "at", dir_ / "link-to-at");
+  fs::create_symlink(dir_ / "fifo", dir_ / "link-to-fifo");
+  fs::create_symlink(dir_ / "missing", dir_ / "link-to-missing");
 #endif
   for (const Case& c : cases) {
     std::string text = "unchanged", reason;
@@ -136,9 +169,35 @@
   EXPECT_EQ(reason, "the file is larger than 1 MB");
 }
 
+// Names outside ASCII (the last one outside the 16-bit range too) survive the
+// way to a path and back, and their files are saved, read and opened.
+TEST_F(FileIo, NamesOutsideAsciiAreSavedReadAndOpened) {
+  const std::string names[] = {
+      "\xce\xbb\xce\xbf\xce\xb3\xce\xbf\xcf\x82.txt", // Greek
+      "\xe6\x97\xa5\xe6\x9c\xac.txt",                 // Japanese
+      "\xf0\x9f\x98\x80 trace.txt",                   // an emoji
+  };
+  for (const std::string& name : names) {
+    const fs::path file = dir_ / PathFromUtf8(name);
+    EXPECT_EQ(PathToUtf8(file.filename()), name);
+    FileSaveError error;
+    ASSERT_TRUE(SaveFileReplacing(file, "abc", &error)) << name << ": " << error.reason;
+    EXPECT_EQ(EntryNames(), Names{name});
+    std::string text, reason;
+    EXPECT_TRUE(ReadFileCapped(file, 3, &text, &reason)) << name << ": " << reason;
+    EXPECT_EQ(text, "abc") << name;
+    for (std::FILE* f : {OpenFile(file, "rb"), OpenRegularFile(file, &reason)}) {
+      EXPECT_NE(f, nullptr) << name << ": " << reason;
+      if (f)
+        std::fclose(f);
+    }
+    fs::remove(file);
+  }
+}
+
 // A trace is opened only when it is a regular file; anything else is refused
 // with what it is, without waiting (a pipe with no writer would block the
-// open itself).
+// open itself). Links are followed, and the descriptor opener does the same.
 TEST_F(FileIo, OpenRegularFileRefusesWhatIsNotAFileWithoutWaiting) {
   struct Case {
     fs::path path;
@@ -152,11 +211,17 @@
     {"/dev/null", "it is a device, not a regular file"},
     {dir_ / "fifo", "it is a pipe, not a regular file"},
     {dir_ / "link-to-fifo", "it is a pipe, not a regular file"},
+    {dir_ / "link-to-plain", ""},
+    {dir_ / "link-to-folder", "it is a folder, not a regular file"},
+    {dir_ / "link-to-missing", std::generic_category().message(ENOENT)},
 #endif
   };
 #if !defined(_WIN32)
   ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
   fs::create_symlink(dir_ / "fifo", dir_ / "link-to-fifo");
+  fs::create_symlink(dir_ / "plain", dir_ / "link-to-plain");
+  fs::create_directory_symlink(dir_, dir_ / "link-to-folder");
+  fs::create_symlink(dir_ / "missing", dir_ / "link-to-missing");
 #endif
   for (const Case& c : cases) {
     EXPECT_EQ(NotRegularFileReason(c.path), c.reason) << c.path;
@@ -172,6 +237,20 @@
     } else {
       EXPECT_EQ(reason, c.reason) << c.path;
     }
+#if !defined(_WIN32)
+    reason = "unchanged";
+    const int fd = OpenRegularFileDescriptor(c.path, &reason);
+    EXPECT_EQ(fd >= 0, c.reason.empty()) << c.path << ": " << reason;
+    if (fd >= 0) {
+      char got[4] = {};
+      EXPECT_EQ(::read(fd, got, sizeof(got)), 3) << c.path;
+      EXPECT_STREQ(got, "abc") << c.path;
+      ::close(fd);
+    } else {
+      EXPECT_EQ(fd, -1) << c.path;
+      EXPECT_EQ(reason, c.reason) << c.path;
+    }
+#endif
   }
 }
 
